The boot-loader download tests compare the bytes of a block telegram with what should be on the line in one place: the first firmware block of the compact controller. For the other blocks they rely on decoded numbers and the image the simulator puts together. A wrong filler in the end block, or wrong data in a repeated block of an aborted run, would pass unnoticed. The firmware and text downloads of both controllers should also be checked on the bytes sent, covering first and last blocks, a short last block, end blocks and blocks repeated after a refusal.

The compact firmware test writes out one block telegram by hand. It starts with AA 44 D4 00 04, appends the values 00 to 3F as the 64 data bytes, and compares the result with the start of sent[8]. That is an exact check of the line, but it covers block 1024 only. The neighbouring tests look at blockNumbers and at bootImage, so they see a block only after something has decoded it.

Both of those views lose information. In the simulator, bootImage joins the stored blocks of a phase in number order, and blockNumbers returns -1 for the end block. Neither says anything about the 64 bytes that follow the number in the end block. The boot-loader header states that this block is AA AA and then 64 times FF, and I want the tests to hold the program to that.

The refusal test has a wider gap. It aborts after the third refusal, so it makes no statement about an image at all. It does make the program step back from 1030 to 1029 and then to 1028, which is exactly where a number and its data could drift apart. If block 1028 went out the second time with the data of block 1030, the checks on the panels and the log would still hold.

I need the expected telegram as text for any block, so I build it from the block number, the file and the block's index in that file. The number goes in with its low byte first, as in the telegram already written out. Bytes past the end of the file become FF. The number and the index stay separate parameters because the bases differ: firmware starts at 1024, texts at 20480 and the secondary loader at 0.

The end block fits the same form. With 0xAAAA as its number and an empty file, both number bytes are AA and all 64 data bytes are FF. A small function of its own gives this case a name, so that the tests do not repeat the trick. It relies on the end block having the same length byte 44 as a data block. That is probably so, because it goes out under the same command with a block of the same size.

For the comparison I count the telegrams that begin with the expected text. An exact comparison of whole telegrams would need the tail after the data bytes as well, and the present check already leaves that tail alone by cutting sent[8] to the length of first. Counting is better than a search for one hit, because a block that is repeated should appear twice and a block that is not repeated should appear once. The existing indexOf compares whole strings, so it does not serve here.

A helper that computes expectations can be wrong in the same way as the program. For that reason I keep the hand-written telegram in the compact firmware test as it is, and I also require that the helper gives the same text for block 1024. The literal start 00 04 and the bytes 00 to 3F then anchor the byte order and the formatting. If the helper swapped the two number bytes, this comparison would fail before the others are worth reading.

Take the end block of the compact firmware download as an example. Suppose it went out as AA AA followed by 64 times 00. Today blockNumbers would probably still end with -1, because the number bytes are right, and the test would pass. With the new check, the expected text is AA 44 D4 AA AA followed by 64 times FF. The count is then 0 instead of 1, and the test fails.

The short last block is the second example. The file has 18433 bytes, so index 288 begins at offset 18432 and only one byte of the file is left. Today the test states that n[288] is 1312 and compares the whole padded image. Now it also expects one telegram that starts with AA 44 D4 20 05, carries that single byte and then has 63 times FF. The end block must follow as a telegram of its own, so its count is 1 here too.

In the refusal test the counts follow from the queued faults. Block 1030 is refused on its first sending and is not reached again, so its telegram appears once. Blocks 1029 and 1028 pass once and are refused on their second sending, so each appears twice with identical bytes. I make no statement about the end block there, because the lines of this test do not settle what follows the abort.

The hybrid downloads send two parts, which makes the separate index useful. In the firmware test, loader block 95 and image block 1535 are the last of their parts, at the indices 95 and 511, and two end blocks are expected. In the text test, 21 blocks are refused once each, at the indices 2, 7 and so on up to 102. A step back of one block never reaches another refused block, since they lie five apart, so each of the 21 telegrams must be there exactly twice.

I leave the raw telegrams of a dead line out of this. After a missing answer the engine may probably repeat a telegram in another form, and a raw comparison would then pin down more than the download itself decides. All the present checks stay, and the new ones read only telegrams that were recorded during the same runs. The production code does not change. What remains to be confirmed by running the suite is the length byte of the end block.

@@ -20,6 +20,29 @@
   std::vector<int> v;
   for (int i = first; i <= last; ++i) v.push_back(i);
   return v;
+}
+
+// The telegram of one block as it has to be on the line, up to its last data byte: the number with
+// its low byte first, then the 64 bytes of the file from block `index` on, FF where the file ends.
+// The number and the index are separate because each kind of image has its own first number.
+std::string wireBlock(int number, const QByteArray& file, int index) {
+  QString t = QStringLiteral("AA 44 D4 %1 %2")
+                  .arg(number & 0xFF, 2, 16, QChar('0'))
+                  .arg(number >> 8, 2, 16, QChar('0'));
+  for (int i = index * 64; i < index * 64 + 64; ++i) {
+    const int value = i < file.size() ? uint8_t(file.at(i)) : 0xFF;
+    t += QStringLiteral(" %1").arg(value, 2, 16, QChar('0'));
+  }
+  return t.toUpper().toStdString();
+}
+
+// The end block has AA AA in place of the number and nothing but FF behind it.
+std::string wireEndBlock() { return wireBlock(0xAAAA, QByteArray(), 0); }
+
+// How many telegrams begin with `start`. What follows the data bytes is left out of the comparison.
+std::ptrdiff_t timesSent(const std::vector<std::string>& sent, const std::string& start) {
+  return std::count_if(sent.begin(), sent.end(),
+                       [&](const std::string& t) { return t.compare(0, start.size(), start) == 0; });
 }
 
 }  // namespace
@@ -49,6 +72,12 @@
   std::string first = "AA 44 D4 00 04";
   for (int i = 0; i < 64; ++i) first += QStringLiteral(" %1").arg(i, 2, 16, QChar('0')).toUpper().toStdString();
   EXPECT_EQ(sent[8].substr(0, first.size()), first);
+  // The telegram written out above also holds wireBlock to its form, which the other checks of
+  // telegrams rest on.
+  EXPECT_EQ(wireBlock(1024, file, 0), first);
+  // The last data block, 1311 = 0x051F, and the end block go out once each.
+  EXPECT_EQ(timesSent(sent, wireBlock(1311, file, 287)), 1);
+  EXPECT_EQ(timesSent(sent, wireEndBlock()), 1);
 
   std::vector<int> want = numbers(1024, 1311);
   // -1 stands for the end block, which closes the transfer after the last data block 1311.
@@ -101,6 +130,11 @@
   const auto n = L.blockNumbers(L.firstRequest);
   ASSERT_EQ(n.size(), 290u);
   EXPECT_EQ(n[288], 1312);
+  // On the line block 1312 carries the last byte of the file and then 63 times FF. The end block
+  // is still a telegram of its own.
+  const auto sent = L.sent(L.firstRequest);
+  EXPECT_EQ(timesSent(sent, wireBlock(1312, file, 288)), 1);
+  EXPECT_EQ(timesSent(sent, wireEndBlock()), 1);
   EXPECT_EQ(L.sim.bootImage(0), padded(file));
   // The display counts from zero, but its total covers only the full blocks of the file. Block
   // 1312 is 1312 - 1024 = 288 and the end block after it 289, while 18433 / 64 stays 288.
@@ -121,6 +155,13 @@
   EXPECT_EQ(L.dl->frame.panels[0], text(7, 9));
   // The second panel keeps the number of refused blocks after the abort.
   EXPECT_EQ(L.dl->frame.panels[1], text(7, 37) + "  3");
+  // This run leaves no complete image to compare, so the telegrams show that a step back takes the
+  // data along with the number: both sendings of 1028 and of 1029 carry the same bytes.
+  const QByteArray file = imageBytes(18432);
+  const auto sent = L.sent(L.firstRequest);
+  EXPECT_EQ(timesSent(sent, wireBlock(1028, file, 4)), 2);
+  EXPECT_EQ(timesSent(sent, wireBlock(1029, file, 5)), 2);
+  EXPECT_EQ(timesSent(sent, wireBlock(1030, file, 6)), 1);
   EXPECT_TRUE(L.logHas(9));
   EXPECT_FALSE(L.logHas(10));
   EXPECT_TRUE(L.called("unihybrid.Disconnect"));
@@ -204,6 +245,11 @@
   const QByteArray file = imageBytes(8192);
   L.put("texte\\", "TEXTE.HEX", file);
   L.startWith();
+  // The first and the last text block on the line: 20480 goes out as 00 50, 20607 as 7F 50.
+  const auto sent = L.sent(L.firstRequest);
+  EXPECT_EQ(timesSent(sent, wireBlock(20480, file, 0)), 1);
+  EXPECT_EQ(timesSent(sent, wireBlock(20607, file, 127)), 1);
+  EXPECT_EQ(timesSent(sent, wireEndBlock()), 1);
   std::vector<int> want = numbers(20480, 20607);
   want.push_back(-1);
   EXPECT_EQ(L.blockNumbers(L.firstRequest), want);
@@ -259,6 +305,13 @@
   for (int n : numbers(1024, 1535)) want.push_back(n);
   want.push_back(-1);
   EXPECT_EQ(L.blockNumbers(L.firstRequest), want);
+  // The first and the last block of each part on the line, with the data of the right file, and
+  // one end block for each part.
+  EXPECT_EQ(timesSent(sent, wireBlock(0, loader, 0)), 1);
+  EXPECT_EQ(timesSent(sent, wireBlock(95, loader, 95)), 1);
+  EXPECT_EQ(timesSent(sent, wireBlock(1024, file, 0)), 1);
+  EXPECT_EQ(timesSent(sent, wireBlock(1535, file, 511)), 1);
+  EXPECT_EQ(timesSent(sent, wireEndBlock()), 2);
   EXPECT_EQ(L.sim.bootImage(0), padded(loader));
   EXPECT_EQ(L.sim.bootImage(1), padded(file));
   EXPECT_TRUE(L.sawSpalte2(text(7, 7) + "  96/ 96"));
@@ -343,6 +396,15 @@
   L.startWith();
   EXPECT_EQ(L.sim.bootImage(1), padded(file));
   EXPECT_EQ(L.dl->machine()->nakTotal(), 21);
+  // Each refused block goes out exactly once more, with the same bytes. The refused blocks lie
+  // five apart, so the step back from one never reaches another.
+  const auto sent = L.sent(L.firstRequest);
+  for (int i = 0; i < 21; ++i) {
+    const int index = 5 * i + 2;
+    EXPECT_EQ(timesSent(sent, wireBlock(20480 + index, file, index)), 2) << index;
+  }
+  // One end block closes the loader, the other the texts.
+  EXPECT_EQ(timesSent(sent, wireEndBlock()), 2);
   // No connect procedure is called: unlike the other three kinds, this one leaves the connection
   // alone.
   EXPECT_TRUE(L.procedures.empty());
